The comment composer tests leave gaps around the comment that is finally handed out. Composition is checked with no optional line or with all of them, so a role, honour or remark line appearing alone is untested. Most class roles and the second honour are never expected in a handed-out comment. An over-long comment is refused, but nothing shows that shortening it lets it through. Every window opens on the same student. Please cover these cases, check that the submitted signal fires exactly once per accepted comment, and let each situation fail under its own name. Keep all the existing checks.

The slot composeAndSubmit carries several unrelated situations at once. It starts with a refusal when nothing is chosen, goes on to a full submission, makes one direct call to Composer::compose, and ends by opening a second window for a comment that is too long. A failed QCOMPARE leaves the slot, so a problem in the early refusal hides the result of everything after it, and the reported slot name says little about which behaviour broke.

The more important weakness is in what is expected. The expected text of the full submission contains a line for two roles, a line for one honour and the remark line, all together. The direct compose call passes empty roles, empty honours and an empty remark. Those are the two extremes. If compose wrote the remark only when an honour was also present, or wrote an empty honours line whenever there was a role, both checks would still hold.

I therefore want compose called with each optional part on its own. For the name 甲, the phrase 好。 and the single role 班长, the result should be the name line and the phrase, followed by the line 在本学期担任：班长 职务 and nothing more. Today the only direct call has no role and expects just 甲同学：, the line break, four spaces and 好。. I keep that case as the first of four, so nothing that is checked now is lost.

These four cases can live in one small slot with a lambda that fixes the name and the phrase. A data function with columns would also work, but it takes considerably more scaffolding for four short comparisons, and the fixture makes a fresh database for every test function, which a pure string function does not need repeated per row. The plain form keeps the varying argument and its expected line next to each other.

The next gap is the boxes. The window has twenty roles followed by two honours, and the expected text shown for the full submission mentions just 班长, 语文课代表 and 三好学生. A box wired to the wrong role could go unnoticed. I tick all twenty roles from the last to the first, tick Check21 for 表扬生, and compare with what compose gives for Composer::roles() and that honour. Ticking backwards matters because it separates the fixed order of the roles from the order in which the boxes were clicked.

In that slot I let compose build the expected text instead of spelling out twenty names. That would be circular if compose were the thing under test there, but the wording is pinned by literal strings in the compose slot and in the full submission. What this slot adds is that each box reaches compose in the right position. I also check that there are 20 roles, so that the loop cannot silently shrink together with the list.

The handling of an over-long comment stops halfway. Phrases 1 to 60 are entered, Command3 gives the message about the maximum range, nothing is handed out, List2 still holds 60 items and Text5 holds Composer::kMaxLength characters. The comment there says the window keeps everything for the teacher to shorten, yet nothing is ever shortened. If some leftover state from the refusal blocked the next attempt, the present lines would not notice.

I continue from that point in the same window. I delete rows of List2 from index 59 down to index 2, which is 58 deletions and leaves phrases 1 and 2. The list must then read exactly those two, and the next Command3 must hand out the comment composed from them without any message. Two phrases are probably far below the limit, so this does not depend on the exact length at which a comment starts to fit.

Deleting from the end keeps the remaining indices stable, so every pass of the loop knows which row it removes. I set the current row and also mark the item as selected before clicking del. That way the deletion does not rely on how the list's selection mode reacts to a changed current row. Checking the remaining texts, not just the count, also catches a deletion that removes the wrong phrase.

The student is the third gap. open always selects the number 001 with a trailing space, so a window that somehow always addressed the first student would pass. I give open a parameter whose default is 001 and append the space inside it. A plain open() still selects exactly the text it selects now, while open with 002 selects 002 followed by a space, and the window has to show 002 trimmed.

The second student belongs in the slot that needs it, not in prepare. Seeding two rows for everyone would change the starting point of all the slots for the sake of one. The insertion uses the same statement as prepare, with a neutral name. The slot then checks the two fields, the preview in Text5 and the comment handed out, because the name has to reach all of them. The header comment and the one in prepare both say that every window opens on one student, so their wording has to follow.

For the signal, the present lines store the last text in a variable, which starts as 原来的评语 in one window and as an empty string in the other. This shows whether the signal arrived, but not how often: two emissions with the same text leave the same value. A QSignalSpy keeps every emission, and comparing the whole list of texts with a list of one covers the content and the count together. Score entry receives this text for its comment box, so a doubled signal would probably matter there too.

With the spy, the refusal check becomes a check that it is empty, which is at least as strict as seeing the old text still in place. When I move the refusal into its own slot, I also choose a phrase and submit in that same window. The present slot goes on using the window after the refusal, and separating the two must not lose the fact that the refusal leaves the window usable.

I leave out a few neighbouring cases on purpose. The exact length at which a comment stops fitting depends on how line breaks are counted, and I would have to check that before pinning it. Both honours ticked together is also left alone, since the expected wording for that pair is not written down anywhere here. The additions rest on wording and numbering that the checks already state, so they should describe the program as it stands and not ask anything new of it.

@@ -2,8 +2,8 @@
  * Tests the comment composer window and its phrase library. A phrase is chosen either by typing
  * its number into Text1 and clicking Command1, or by pressing Enter on a tab's list, and chosen
  * phrases gather in List2. Command2 previews the composed text and Command3 hands it out through
- * the submitted signal. prepare seeds one student, and open selects that student before loading,
- * so every window starts on the same name. Own phrases added through the window are stored in the
+ * the submitted signal. prepare seeds one student, and open selects that student before loading
+ * unless the slot names another number. Own phrases added through the window are stored in the
  * database and numbered after the 301 built-in ones.
  */
 #include "app/MessageService.h"
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -32,7 +33,7 @@
 
     void prepare() override
     {
-        // This is the one student every window in these slots opens on.
+        // This is the student a window opens on unless the slot selects another.
         QVERIFY(db().exec(QStringLiteral("insert into tblLogin (学号, 姓名, 性别) values (?, ?, ?)"),
             { QStringLiteral("001"), QStringLiteral("林小雨"), QStringLiteral("女") }));
     }
@@ -42,11 +43,10 @@
         child<QLineEdit>(&c, "Text1")->setText(number);
         test::click(&c, "Command1");
     }
-    std::unique_ptr<Comment> open()
-    {
-        // The number is selected with a trailing space, and the window must still show it trimmed
-        // as "001".
-        mod().setSelNo(QStringLiteral("001 "));
+    std::unique_ptr<Comment> open(const QString& number = QStringLiteral("001"))
+    {
+        // The number is selected with a trailing space, and the window must still show it trimmed.
+        mod().setSelNo(number + QLatin1Char(' '));
         auto c = std::make_unique<Comment>(mod());
         c->load();
         c->show();
@@ -65,6 +65,15 @@
     // This returns a built-in phrase's text by its overall number, without the numbered prefix the
     // tab lists show, as List2 holds it.
     static QString phrase(int number) { return PhraseLibrary::builtIn().text(number); }
+    // Every comment a window has handed out, in order, so that a second signal shows up as well
+    // as a missing one.
+    static QStringList handed(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts << arguments.value(0).toString();
+        return texts;
+    }
     // Enter on a phrase of a tab chooses it, as a double click does.
     static void choose(Comment& c, int tab, int row)
     {
@@ -198,16 +207,25 @@
         QCOMPARE(child<QLineEdit>(c.get(), "Text2")->text(), list->item(2)->text().mid(4));
     }
 
+    void emptyCommentIsNotHandedOver()
+    {
+        auto c = open();
+        QSignalSpy spy(c.get(), &Comment::submitted);
+        // Nothing chosen, nothing previewed: nothing is handed over.
+        test::click(c.get(), "Command3");
+        QCOMPARE(MessageService::texts(), QStringList({ "请填写评语" }));
+        QVERIFY(spy.isEmpty());
+        // The refusal leaves the window usable: a phrase chosen now is handed over.
+        type(*c, QStringLiteral("2"));
+        test::click(c.get(), "Command3");
+        QCOMPARE(handed(spy),
+            QStringList({ Composer::compose(QStringLiteral("林小雨"), { phrase(2) }, {}, {}, QString()) }));
+    }
+
     void composeAndSubmit()
     {
         auto c = open();
-        // handed starts non-empty so a missing signal shows up as the old text still being there.
-        QString handed = QStringLiteral("原来的评语");
-        connect(c.get(), &Comment::submitted, this, [&](const QString& text) { handed = text; });
-        // Nothing chosen, nothing previewed: nothing is handed over.
-        test::click(c.get(), "Command3");
-        QCOMPARE(MessageService::texts(), QStringList({ "请填写评语" }));
-        QCOMPARE(handed, QStringLiteral("原来的评语"));
+        QSignalSpy spy(c.get(), &Comment::submitted);
 
         type(*c, QStringLiteral("2"));
         test::click(c.get(), "Command2");
@@ -229,22 +247,89 @@
             + PhraseLibrary::builtIn().text(240) + QStringLiteral("\r\n    在本学期担任：班长 语文课代表 职务")
             + QStringLiteral("\r\n    在本学期获得：三好学生 荣誉称号。")
             + QStringLiteral("\r\n    此外,你的小提琴拉得很好。");
-        QCOMPARE(handed, expected);
-        QCOMPARE(Composer::compose(QStringLiteral("甲"), { QStringLiteral("好。") }, {}, {}, QString()),
-            QStringLiteral("甲同学：\r\n    好。"));
-
+        QCOMPARE(handed(spy), QStringList({ expected }));
+    }
+
+    // The roles, honours and remark lines do not depend on one another.
+    void composeLeavesOutAbsentLines()
+    {
+        const auto compose = [](const QStringList& roles, const QStringList& honours, const QString& memo) {
+            return Composer::compose(QStringLiteral("甲"), { QStringLiteral("好。") }, roles, honours, memo);
+        };
+        const QString start = QStringLiteral("甲同学：\r\n    好。");
+        QCOMPARE(compose({}, {}, QString()), start);
+        QCOMPARE(compose({ QStringLiteral("班长") }, {}, QString()),
+            start + QStringLiteral("\r\n    在本学期担任：班长 职务"));
+        QCOMPARE(compose({}, { QStringLiteral("三好学生") }, QString()),
+            start + QStringLiteral("\r\n    在本学期获得：三好学生 荣誉称号。"));
+        QCOMPARE(compose({}, {}, QStringLiteral("你的字写得很好。")),
+            start + QStringLiteral("\r\n    此外,你的字写得很好。"));
+    }
+
+    void everyRoleAndTheSecondHonour()
+    {
+        auto c = open();
+        QSignalSpy spy(c.get(), &Comment::submitted);
+        type(*c, QStringLiteral("2"));
+        // The roles are ticked from the last to the first, and the comment still names them in
+        // their fixed order.
+        const int roles = int(Composer::roles().size());
+        QCOMPARE(roles, 20);
+        for (int i = roles - 1; i >= 0; --i)
+            child<QCheckBox>(c.get(), QStringLiteral("Check%1").arg(i))->setChecked(true);
+        // The honours follow the roles: Check20 is the first of them, Check21 the second.
+        child<QCheckBox>(c.get(), "Check21")->setChecked(true);
+        test::click(c.get(), "Command3");
+        QVERIFY(MessageService::messages().isEmpty());
+        const QString expected = Composer::compose(
+            QStringLiteral("林小雨"), { phrase(2) }, Composer::roles(), { QStringLiteral("表扬生") }, QString());
+        QCOMPARE(handed(spy), QStringList({ expected }));
+    }
+
+    void commentNamesTheSelectedStudent()
+    {
+        QVERIFY(db().exec(QStringLiteral("insert into tblLogin (学号, 姓名, 性别) values (?, ?, ?)"),
+            { QStringLiteral("002"), QStringLiteral("学生甲"), QStringLiteral("男") }));
+        auto c = open(QStringLiteral("002"));
+        QSignalSpy spy(c.get(), &Comment::submitted);
+        QCOMPARE(child<QLineEdit>(c.get(), "txtName")->text(), QStringLiteral("学生甲"));
+        QCOMPARE(child<QLineEdit>(c.get(), "txtNumber")->text(), QStringLiteral("002"));
+        type(*c, QStringLiteral("2"));
+        test::click(c.get(), "Command2");
+        QCOMPARE(child<QPlainTextEdit>(c.get(), "Text5")->toPlainText(),
+            QStringLiteral("学生甲同学：\n    ") + phrase(2));
+        test::click(c.get(), "Command3");
+        QCOMPARE(handed(spy),
+            QStringList({ Composer::compose(QStringLiteral("学生甲"), { phrase(2) }, {}, {}, QString()) }));
+    }
+
+    void tooLongCommentIsShortened()
+    {
         // Too long: the message, and the window keeps everything for the teacher to shorten.
-        auto d = open();
-        QString second;
-        connect(d.get(), &Comment::submitted, this, [&](const QString& text) { second = text; });
+        auto c = open();
+        QSignalSpy spy(c.get(), &Comment::submitted);
         for (int n = 1; n <= 60; ++n)
-            type(*d, QString::number(n));
-        MessageService::clearMessages();
-        test::click(d.get(), "Command3");
+            type(*c, QString::number(n));
+        MessageService::clearMessages();
+        test::click(c.get(), "Command3");
         QCOMPARE(MessageService::texts(), QStringList({ "您写的评语已超过最大范围！请删去几条！" }));
-        QVERIFY(second.isEmpty());
-        QCOMPARE(child<QListWidget>(d.get(), "List2")->count(), 60);
-        QCOMPARE(child<QPlainTextEdit>(d.get(), "Text5")->toPlainText().size(), Composer::kMaxLength);
+        QVERIFY(spy.isEmpty());
+        auto* list = child<QListWidget>(c.get(), "List2");
+        QCOMPARE(list->count(), 60);
+        QCOMPARE(child<QPlainTextEdit>(c.get(), "Text5")->toPlainText().size(), Composer::kMaxLength);
+
+        // Deleted from the end down to the first two phrases, the comment fits and is handed over.
+        for (int row = 59; row >= 2; --row) {
+            list->setCurrentRow(row);
+            list->item(row)->setSelected(true);
+            test::click(c.get(), "del");
+        }
+        QCOMPARE(chosen(*c), QStringList({ phrase(1), phrase(2) }));
+        MessageService::clearMessages();
+        test::click(c.get(), "Command3");
+        QVERIFY(MessageService::messages().isEmpty());
+        QCOMPARE(handed(spy),
+            QStringList({ Composer::compose(QStringLiteral("林小雨"), { phrase(1), phrase(2) }, {}, {}, QString()) }));
     }
 
     void ownPhrasesPersist()
